A program start that finds the instance lock held can be lost when the running instance is just ending. The start looks for that instance, or has its connection closed without an answer, and then exits with 0, so the user sees no window at all. A start in this position should become the first instance once the lock is free, or reach the newer instance that took the lock first. A running instance must not receive the same launch twice. If it closes the connection but keeps running, the start still ends as today, though perhaps a second later.

When take_instance_lock finds the lock held, it builds a SocketPeer, calls hand_over and throws the result away with a cast to void. It then returns an outcome with no lock and handed_over set to true. The launcher calls this function with the application identifier, and by the contract in the header such a launch ends with 0. So the one attempt at flock decides everything, and whatever is learned after it is lost.

That is right while the instance is running, but not while it is ending. Between the failed flock and the first connect, the instance can close its socket and exit. find then gets ENOENT or ECONNREFUSED and returns an empty Found, which hand_over takes to mean that the instance is not there yet. The search goes on for 40 tries, 25 ms apart, and nothing in it asks whether the lock is still held.

The second way to lose a launch is in send. The instance may accept the connection, or leave it in the backlog, and then exit. The launch sees EPIPE or ECONNRESET, or recv returns 0. The present code turns all of these into the same false that it returns when the deadline passes. A hung instance and a vanished one therefore look alike to the caller, although only the vanished one leaves a free lock behind.

The lock is the reliable signal here, because the kernel drops it when its holder is gone, while a missing or dead socket fits both a starting and an ending instance. So I want find to try the lock whenever it has nobody to hand over to. If the lock is still held, the instance is starting or not quite gone, and looking again is correct. If the lock is free, this launch takes it and ends the search at once by reporting the endpoint as unreachable.

A single extra flock after hand_over returns would be simpler, and I considered it. It would make the user wait through the whole search although the lock had been free since the first look. It would also do nothing for a launch that loses the lock to another waiting launch. Trying the lock inside find solves the first problem and leaves hand_over, which is shared between platforms, as it is.

For the send side I need the reason for the failure, not only a bool. I move the socket work into a function, deliver, which returns one of three results: answered, dropped by the other end, or failed. EPIPE, ECONNRESET and an end of stream before the reply count as dropped. A passed deadline and any other error count as failed, and for those the launch gives up as it does now. SocketPeer keeps the reason so that take_instance_lock can ask for it after hand_over returns false.

After a drop the lock may not be free yet, because an exiting process does not close all its descriptors at the same instant. Calling hand_over again on the same SocketPeer covers this without a second waiting loop, since its search already retries every 25 ms for about a second. It also covers the race in which another launch takes the lock first: the search keeps going until that launch listens, and then delivers to it.

Searching again brings a danger, though. An instance that closed the connection may still be running, and it may have handled the launch before it did so. Sending the frame again could then open the same thing twice. SocketPeer therefore remembers the process id of the instance that dropped it, taken from the same SO_PEERCRED answer that supplies the uid. When find connects to that process again, it only tries the lock and looks again. If the instance lives on, the search runs out and the launch ends as before, about a second later than today.

An end of stream deserves a closer look, because the instance may have acted on the launch and exited just before answering. Taking over then runs the launch again in a new first instance. I accept that, since it gives exactly what the user would get by starting the program a moment later, when nothing is running. The opposite choice would lose launches that were read but never acted on.

Take an instance that removes its socket and exits right after our flock fails. Today every connect gives ENOENT, find returns an empty Found each time, the 40 tries run out, and the outcome is an invalid lock with handed_over true. With the new code the first ENOENT leads to a successful flock, find returns {0, true}, and the outcome holds the lock with handed_over false, so the program starts.

Now take two launches, processes 4200 and 4300, both waiting in the backlog of instance 4100 when it exits. Today both get ECONNRESET and both end with nothing shown. With the new code both note 4100 as the process that dropped them and search again. Say 4200 gets the lock. Then 4300 finds the lock held and keeps looking until 4200 listens. The process id differs from 4100, so it sends the launch there and gets its answer, provided 4200 listens before the search runs out.

I limit the hand-overs to three per start. One more than the first is enough for the race above, and the third leaves room for a newer instance that ends straight away too. Without a limit, a series of short-lived instances could hold a launch indefinitely. The working directory and the command line are read once before the loop, so each attempt carries the same launch.

The outcome keeps its type and its meaning: a valid lock means first instance, handed_over means stop, and neither means unguarded. An flock error other than EWOULDBLOCK on the first attempt still gives the empty outcome. peer_uid now shares one SO_PEERCRED helper with find and still returns the same uid, or -1 on failure. What still has to be checked is how the claiming side treats a socket file left by the previous instance. It probably replaces it already, because a crash leaves the same file behind.

Tests should hold the lock through a second open of the lock file, since flock treats that as another holder. With no socket and the lock released during the search, the outcome must hold the lock. With a listener that closes after reading the frame and the lock released, it must hold it too. With the same listener but the lock kept, handed_over must be true and the launch must arrive only once. A listener that answers must still give handed_over without the lock being taken.

@@ -1,5 +1,5 @@
-// The instance lock, and a later launch's hand-over to the first instance (instance_lock.h).
-// (instance_lock.h).
+// The instance lock, and a later launch's hand-over to the first instance, or its taking over
+// from one that is just ending (instance_lock.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,6 +63,20 @@
   return {read("DESKTOP_STARTUP_ID"), read("XDG_ACTIVATION_TOKEN")};
 }
 
+// How many instances one launch tries to hand over to, each ending before it answers.
+constexpr int kMaxHandOvers = 3;
+
+// Takes the instance lock if nobody holds it; otherwise errno says why not.
+bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Who is at the other end of a connection; nothing when the system will not say.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -75,19 +90,61 @@
   }
 }
 
+// What became of a frame: answered, the connection closed by the other end before an answer, or
+// any other failure (the deadline among them).
+enum class Delivery { kAnswered, kDropped, kFailed };
+
+Delivery unanswered(int error) {
+  return error == EPIPE || error == ECONNRESET ? Delivery::kDropped : Delivery::kFailed;
+}
+
+// Sends the frame, then waits until the instance has handled the launch: it answers once its
+// handler has returned, as a sent window message would.
+Delivery deliver(int fd, std::string_view bytes, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Delivery::kFailed;
+  while (!bytes.empty()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return Delivery::kFailed;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return unanswered(errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  char reply;
+  while (wait_for(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, &reply, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n == 1) return Delivery::kAnswered;
+    return n == 0 ? Delivery::kDropped : unanswered(errno);
+  }
+  return Delivery::kFailed;
+}
+
 // A later launch's view of the running instance: its end is a connection to the instance's
 // socket, the descriptor as the endpoint number. The activation travels inside the frame, so no
 // process is allowed the foreground here.
 class SocketPeer final : public single_instance::Peer {
  public:
-  SocketPeer(std::string socket_path, handover::Activation activation)
-      : socket_path_(std::move(socket_path)), activation_(std::move(activation)) {}
-
-  // A socket not there yet (the first instance is still starting) is looked for again. A first
+  // Why the last hand-over brought no answer.
+  enum class End {
+    kOutOfReach,  // not found, not accepting or too slow
+    kDropped,     // the instance closed the connection before it answered
+    kLockTaken,   // the instance is gone, and its lock is now this launch's
+  };
+
+  // `lock` is the open lock file that another instance held; it stays the caller's.
+  SocketPeer(std::string socket_path, handover::Activation activation, int lock)
+      : socket_path_(std::move(socket_path)), activation_(std::move(activation)), lock_(lock) {}
+
+  End end() const { return end_; }
+
+  // A socket where nobody listens is looked for again as long as the lock is held (the first
+  // instance is still starting); once the lock is free, that instance has ended. A first
   // instance that is there but does not accept (hung, its backlog full) makes connect wait: that
   // wait ends after the same time limit as the send, and then the search ends, or later launches
   // would block behind it for each try.
   Found find(const single_instance::Names&) override {
+    end_ = End::kOutOfReach;
     sockaddr_un addr;
     if (!socket_address(socket_path_, addr)) return {0, true};
     UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -103,10 +160,15 @@
       rc = connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      if (errno == ENOENT || errno == ECONNREFUSED) return {};
+      if (errno == ENOENT || errno == ECONNREFUSED) return look_again();
       return {0, true};  // EAGAIN: the time limit is over
     }
-    if (peer_uid(s.get()) != getuid()) return {0, true};
+    const auto peer = peer_credentials(s.get());
+    if (!peer || peer->uid != getuid()) return {0, true};
+    // An instance that dropped this launch may have handled it and does not get it twice: either
+    // it is ending and its lock comes free, or it lives on and the search runs out.
+    if (peer->pid == dropped_by_) return look_again();
+    process_ = peer->pid;
     connection_ = std::move(s);
     return {static_cast<uint64_t>(connection_.get()), false};
   }
@@ -115,34 +177,33 @@
   void allow_set_foreground(uint32_t) override {}
   void sleep_ms(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-  // Sends the frame, then waits until the first instance has handled the launch: it answers
-  // once its handler has returned, as a sent window message would.
+  // Delivers the launch, and notes an instance that closed the connection instead of answering.
   bool send(uint64_t, uint64_t format, std::string_view payload, uint32_t timeout_ms) override {
-    const int fd = connection_.get();
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     const std::string bytes = handover::frame(static_cast<uint32_t>(format), payload, activation_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (size_t sent = 0; sent < bytes.size();) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+    const Delivery delivery = deliver(connection_.get(), bytes, deadline);
+    if (delivery == Delivery::kDropped) {
+      end_ = End::kDropped;
+      dropped_by_ = process_;
     }
-    char reply;
-    while (wait_for(fd, POLLIN, deadline)) {
-      const ssize_t n = recv(fd, &reply, 1, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return n == 1;
-    }
-    return false;
+    return delivery == Delivery::kAnswered;
   }
 
  private:
+  // Nobody to hand over to at this look: another one follows, unless the lock has come free.
+  Found look_again() {
+    if (!try_lock(lock_)) return {};
+    end_ = End::kLockTaken;
+    return {0, true};  // ends the search
+  }
+
   std::string socket_path_;
   handover::Activation activation_;
   UniqueFd connection_;
+  int lock_;
+  End end_ = End::kOutOfReach;
+  pid_t process_ = 0;                // the instance behind connection_
+  std::optional<pid_t> dropped_by_;  // the last instance that closed without an answer
 };
 
 struct Adopted {
@@ -173,10 +234,8 @@
 }
 
 uid_t peer_uid(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return static_cast<uid_t>(-1);
-  return cred.uid;
+  const auto cred = peer_credentials(fd);
+  return cred ? cred->uid : static_cast<uid_t>(-1);
 }
 
 LockOutcome take_instance_lock(const std::string& identifier) {
@@ -186,11 +245,18 @@
   if (!paths) return {};
   UniqueFd lock(open(paths->lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return {};
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return {std::move(lock), false};
+  if (try_lock(lock.get())) return {std::move(lock), false};
   if (errno != EWOULDBLOCK) return {};
-  SocketPeer peer(paths->socket, launch_activation());
-  (void)single_instance::hand_over(peer, single_instance::names_for(identifier),
-                                   {current_dir(), command_line()});
+  const auto names = single_instance::names_for(identifier);
+  const handover::Launch launch{current_dir(), command_line()};
+  SocketPeer peer(paths->socket, launch_activation(), lock.get());
+  // After an instance has dropped the launch, the next search ends with its lock, or finds the
+  // other launch that was quicker to take it.
+  for (int tries = 0; tries < kMaxHandOvers; ++tries) {
+    if (single_instance::hand_over(peer, names, launch)) break;
+    if (peer.end() == SocketPeer::End::kLockTaken) return {std::move(lock), false};
+    if (peer.end() != SocketPeer::End::kDropped) break;
+  }
   return {UniqueFd(), true};
 }
 
